The station tests only run against a controller that sends each report in one write. On a real TCP link, a report can reach the station in two pieces. Cover that at program level: with the controller sending this way, each of a series of unknown cards is refused once and recorded once on standard output, and the station keeps its connection. Existing checks stay as strict as they are.

The simulated controller can already send each frame over two writes, through set_split, but nothing here switches it on. The running station is therefore only tested with frames that are written whole. FrameAssembler is documented to keep bytes until a whole frame is there, since TCP may deliver one frame over two reads. What is missing is a check that the whole program, from the link to the door to standard output, still gives one answer and one line per card under those conditions.

The new test notes the controller's logins count, switches splitting on after SetUp has logged the station in, and makes ten swipes with refused_swipe. According to the simulator's interface, splitting applies to each frame, so the poll answers are split as well as the cards. I leave the delay between the two halves at its default of 30 ms. That is well below the 500 ms the assembler waits for a tail, so the test covers ordinary fragmentation and not the case where the assembler gives up. The simulator can also merge two frames into one write, but then a card may have to wait for another frame before it is sent. That is a different situation and I leave it out.

Checking the output needs the same loop that the end of the full-pipe test already has: drain the pipe, append, and look for " 未登錄\n". That loop stops at the first refusal, whereas the new test has to wait for ten. I therefore move it into a fixture helper, read_refusals, which takes the number of refusals to wait for, and let both tests use it. It returns the result of qWaitFor, so a timeout still fails the caller's ASSERT_TRUE, and the text goes into the caller's QByteArray for the checks that follow.

For the existing test the condition is equivalent. If the pipe has delivered a refusal line only as far as " 未登", contains is false today and the count is 0 with the helper, so both keep waiting. Once the rest of that line arrives, contains is true and the count is 1, which satisfies a request for one refusal. The checks on the dropped-lines notice and on the last line then work on the same accumulated text as before.

In the new test the helper waits for at least ten refusal lines, and a separate check requires exactly ten. If a split card were recorded twice, the output could hold eleven such lines: the wait would succeed and the equality would fail, with the output printed. If a card were lost, refused_swipe should already fail, because it waits for the error beep. Comparing logins before and after matters too, because a station that dropped the link on a partial frame and logged in again could still answer the later cards. Ten lines should fit easily in the pipe, so I expect no dropped-lines notice to disturb the count.

@@ -122,6 +122,17 @@
         return all;
     }
 
+    // Reads standard output into output until it tells of count refused cards.
+    bool read_refusals(int count, QByteArray &output)
+    {
+        return QTest::qWaitFor(
+            [&] {
+                output += drain();
+                return output.count(" 未登錄\n") >= count;
+            },
+            wait_ms);
+    }
+
     QTemporaryDir dir;
     CardReaderSimulator sim;
     quint16 controller = 0;
@@ -161,12 +172,7 @@
     EXPECT_TRUE(before.startsWith(first_lines)) << before.left(80).constData();
     ASSERT_TRUE(refused_swipe());
     QByteArray after;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            after += drain();
-            return after.contains(" 未登錄\n");
-        },
-        wait_ms));
+    ASSERT_TRUE(read_refusals(1, after));
     const QList<QByteArray> lines = after.split('\n');
     ASSERT_GE(lines.size(), 2);
     EXPECT_TRUE(lines[0].startsWith("-- ")
@@ -175,6 +181,22 @@
         << lines[0].constData();
     EXPECT_TRUE(lines.last().isEmpty());
     EXPECT_TRUE(lines[lines.size() - 2].startsWith("0:")) << after.constData();
+}
+
+TEST_F(StationProgram, ACardArrivingInTwoPiecesIsRefusedOnce)
+{
+    // Each frame of the controller, poll answers too, now comes in two writes.
+    const int logins = sim.stats(controller)->logins;
+    ASSERT_TRUE(sim.set_split(controller, true));
+    constexpr int swipes = 10;
+    for (int i = 0; i < swipes; ++i)
+        ASSERT_TRUE(refused_swipe()) << "swipe " << i << " got no answer";
+
+    // One line for each card, all over the connection it began with.
+    QByteArray output;
+    ASSERT_TRUE(read_refusals(swipes, output));
+    EXPECT_EQ(output.count(" 未登錄\n"), swipes) << output.constData();
+    EXPECT_EQ(sim.stats(controller)->logins, logins);
 }
 
 TEST(StationProgramNewSite, ASystemStopEndsItWhileItsWelcomeIsShown)
